The window checks can mistake a broken capture for a good picture. A pixel beyond the screen's edge is counted as a colour of its own, so a blank window hanging over the edge looks like two colours. A window or preview whose rectangle cannot be read is examined with whatever the rectangle variable happened to hold. Count just the pixels that can be read, and treat a window without a rectangle as blank. Also cover both cases with tests, and check that rendering the main window, the setup dialog and the about sheet fails when the capture refuses the window.

The tests judge a capture by two figures that `Look` takes from `ColoursIn`: the number of distinct colours, and the share of the most common one. Both are only as good as the samples behind them. `ColoursIn` stores whatever `GetPixel` returns as a key in the map, without asking whether the call succeeded. That is the first weakness.

`GetPixel` is declared to return `CLR_INVALID` outside the clip area. For the screen's device context, a coordinate left of, above, right of or below the screen should be such a case. The value is `0xFFFFFFFF`, which no real pixel has, because surfaces hold `0x00RRGGBB`. In the map, however, it is a key like any other, so a failed read becomes an extra colour and also adds to the sample total.

A small example shows the effect. Take the rectangle with left -30, top 0, right 30 and bottom 30. With a step of 3 it gives 20 columns and 10 rows, so 200 samples, of which the 100 with negative x lie off the screen. If the part on the screen is one flat colour, the present lines report 2 colours and a share of 0.5. A share of 0.5 is below the 0.9 that the checks use, so a blank window passes the share check.

If the failed reads are left out, the same rectangle gives 100 samples, 1 colour and a share of 1, which is the value `Shot` already uses for a one-colour picture. A rectangle entirely on the screen is unaffected, because none of its reads returns `CLR_INVALID`, and the 34240 samples of a 640 x 480 rectangle on the screen still hold.

The second weakness is in `Look`. `RECT r` is declared without a value and the result of `GetWindowRect` is ignored. When the call fails, the width, the height and the sampling loop all work from an indeterminate rectangle. That could be an empty area or an enormous one, and reading it is undefined behaviour in any case. The rectangle `p` of the preview has the same problem.

For the window itself I return early when `GetWindowRect` fails. Zeroing the rectangle alone would give blank figures, but the function would then go on to `EnumChildWindows` with a handle that is no window. With a null parent, that call is documented to enumerate the top-level windows, so `FirstEdit` and `FindPreview` could pick up controls that have nothing to do with the shot. Stopping at the rectangle avoids this.

A shot that stopped early should be distinguishable from one of a window that really is empty. I therefore add a `measured` flag to `Shot`, false by default and set once the rectangle is known. The fields declared after it keep their defaults on the early return, which means no colours and a `commonShare` of 1, so such a shot also fails the existing share check.

The preview needs less. If its rectangle cannot be read, no sampling takes place and `previewColours` comes from an empty map, which is 0. The rest of the shot remains valid, because the window around the preview was measured. No separate flag is needed for it.

`ColoursIn` has to tell its caller how many samples it read, because the sample total decides whether a shot is blank. At present it returns the size of the map, which the caller can obtain from the map anyway, and `Look` adds up the counts itself. Returning the number of readable samples removes that sum and gives the tests a figure to check directly. The existing guard against a total of zero then also covers a window entirely off the screen, so I widen its comment to say so.

I considered clipping the rectangle to the screen before the loop instead. That would need the screen's size and would shift the sampling grid for a rectangle starting at a negative coordinate, and it would still miss a read that fails for another reason. Comparing with `CLR_INVALID` handles any failed read in one place. A null device context needs no branch of its own either, since `GetPixel` should then give its failure value for every sample.

Then there is the capture callback's own answer. `WindowRenderer::Render` promises that a capture returning false fails the rendering, yet the fixture's helper always returns true. I add a helper that looks at the window and then refuses it, with one test for each of the three kinds. To share the job's values between the helpers, I move its construction into `JobFor` with the same time and idle period.

The refusal check must not pass for the wrong reason, because `Render` also returns false when the window cannot be made. The helper therefore requires that the callback ran and that it saw a measured window. I ask for at least one call and not exactly one, because nothing I rely on says that a refused capture is never offered again. I also leave the error text unchecked, since its promise is tied to the window and the output file and not to a refusal.

The sampling needs direct tests with known numbers, and these have to run while the simulated screen exists, so they run inside a capture of the main window. A rectangle wholly above and to the left must give 0 samples and an empty map. The rectangle across the left edge must give 100. One straddling the bottom right corner, 30 pixels to each side, has 20 by 20 grid points, of which 10 by 10 are on the screen, so it must also give 100. Together these cover all four edges.

For the missing rectangle, the test calls `Look` with a null handle during a capture and expects an unmeasured shot with zero size, no colours, a share of 1 and no edit text. The ordinary helper gains a check that its shot was measured. One risk remains for the existing picture tests: if one of the program's windows hangs over the screen's edge, its figures change slightly, because the false colour disappears. That is the correction I want, and windows of this sort probably lie wholly on a 640 x 480 screen.

@@ -23,6 +23,7 @@
 struct Shot {
     std::string className;
     std::string title;
+    bool measured = false; // whether the window's rectangle was read; if not, nothing below is set
     int width = 0;
     int height = 0;
     bool hasMenu = false;
@@ -57,15 +58,25 @@
 }
 
 // Reads every third pixel in both directions, with r in screen coordinates and its right and
-// bottom edges left out: a 640 x 480 rectangle gives 214 * 160 = 34240 samples. Counts are added
-// to what the map already holds, so the result describes r alone just when the map comes in empty.
-size_t ColoursIn(const RECT& r, std::map<COLORREF, int>* counts) {
+// bottom edges left out: a 640 x 480 rectangle on the screen gives 214 * 160 = 34240 samples.
+// A pixel that cannot be read, such as one beyond the screen's edge, has no colour: GetPixel
+// answers CLR_INVALID for it and it is left out. Counts are added to what the map already holds,
+// so the map describes r alone just when it comes in empty. Returns the number of samples read
+// in this call.
+int ColoursIn(const RECT& r, std::map<COLORREF, int>* counts) {
     HDC screen = GetDC(nullptr);
-    for (int y = r.top; y < r.bottom; y += 3)
-        for (int x = r.left; x < r.right; x += 3)
-            ++(*counts)[GetPixel(screen, x, y)];
+    int samples = 0;
+    for (int y = r.top; y < r.bottom; y += 3) {
+        for (int x = r.left; x < r.right; x += 3) {
+            const COLORREF colour = GetPixel(screen, x, y);
+            if (colour == CLR_INVALID)
+                continue;
+            ++(*counts)[colour];
+            ++samples;
+        }
+    }
     ReleaseDC(nullptr, screen);
-    return counts->size();
+    return samples;
 }
 
 // What a capture shows: the window's facts and the screen's pixels inside its rectangle.
@@ -78,33 +89,36 @@
     shot.className = text;
     GetWindowTextA(window, text, sizeof text);
     shot.title = text;
-    RECT r;
+    RECT r{};
     // This rectangle is in screen coordinates, as ColoursIn needs for reading from the screen's
-    // device context.
-    GetWindowRect(window, &r);
+    // device context. Without it there is no picture to look at, and the handle must not go on to
+    // EnumChildWindows, which takes a null parent for all the top-level windows.
+    if (!GetWindowRect(window, &r))
+        return shot;
+    shot.measured = true;
     shot.width = r.right - r.left;
     shot.height = r.bottom - r.top;
     shot.hasMenu = GetMenu(window) != nullptr;
     std::map<COLORREF, int> counts;
-    ColoursIn(r, &counts);
-    int samples = 0;
+    const int samples = ColoursIn(r, &counts);
     int most = 0;
-    for (const auto& [colour, n] : counts) {
+    for (const auto& [colour, n] : counts)
         most = std::max(most, n);
-        samples += n;
-    }
     shot.colours = counts.size();
-    // An empty rectangle gives no samples; it counts as blank, which also avoids a division by
-    // zero. With samples, 3 equal ones out of 4 give 0.75.
+    // An empty rectangle gives no samples, and neither does one wholly off the screen; both count
+    // as blank, which also avoids a division by zero. With samples, 3 equal ones out of 4 give
+    // 0.75.
     shot.commonShare = samples ? static_cast<double>(most) / samples : 1;
     EnumChildWindows(window, FirstEdit, reinterpret_cast<LPARAM>(&shot.editText));
     HWND preview = nullptr;
     EnumChildWindows(window, FindPreview, reinterpret_cast<LPARAM>(&preview));
     if (preview) {
-        RECT p;
-        GetWindowRect(preview, &p);
+        RECT p{};
         std::map<COLORREF, int> previewCounts;
-        shot.previewColours = ColoursIn(p, &previewCounts);
+        // A preview whose rectangle cannot be read has no colours.
+        if (GetWindowRect(preview, &p))
+            ColoursIn(p, &previewCounts);
+        shot.previewColours = previewCounts.size();
     }
     return shot;
 }
@@ -120,11 +134,16 @@
         SaverSettings::Bitmap().Write("/home/ann/Pictures/lake.bmp");
     }
 
-    Shot Render(WindowJob::Kind kind) {
+    static WindowJob JobFor(WindowJob::Kind kind) {
         WindowJob job;
         job.kind = kind;
         job.atMs = 1000;
         job.now = 1773497366; // 2026-03-14 14:09:26 UTC
+        return job;
+    }
+
+    Shot Render(WindowJob::Kind kind) {
+        const WindowJob job = JobFor(kind);
         Shot shot;
         int captures = 0;
         std::string error;
@@ -141,7 +160,27 @@
             &error))
             << error;
         EXPECT_EQ(captures, 1);
+        EXPECT_TRUE(shot.measured);
         return shot;
+    }
+
+    // Renders with a capture that looks at the window and then refuses it. Render also fails when
+    // the window cannot be made, so the callback must have run, and with a real window, for the
+    // failure to be the refusal's.
+    static void ExpectRefusalFails(WindowJob::Kind kind) {
+        Shot shot;
+        int captures = 0;
+        std::string error;
+        EXPECT_FALSE(WindowRenderer::Render(
+            JobFor(kind),
+            [&](HWND window) {
+                ++captures;
+                shot = Look(window);
+                return false;
+            },
+            &error));
+        EXPECT_GE(captures, 1);
+        EXPECT_TRUE(shot.measured);
     }
 };
 
@@ -202,4 +241,71 @@
     EXPECT_LT(shot.commonShare, 0.9);
 }
 
+// The screen exists only while a window is rendered, so the rectangles are read in the callback.
+TEST_F(WindowRendererTest, PixelsOffTheScreenAreNotCounted) {
+    const WindowJob job = JobFor(WindowJob::Kind::Main);
+    int captures = 0;
+    std::string error;
+    EXPECT_TRUE(WindowRenderer::Render(
+        job,
+        [&](HWND) {
+            ++captures;
+            // Wholly above and to the left of the screen.
+            const RECT outside = {-30, -30, 0, 0};
+            std::map<COLORREF, int> none;
+            EXPECT_EQ(ColoursIn(outside, &none), 0);
+            EXPECT_TRUE(none.empty());
+            // Across the left edge: 10 of the 20 columns are on the screen, in 10 rows.
+            const RECT across = {-30, 0, 30, 30};
+            std::map<COLORREF, int> half;
+            EXPECT_EQ(ColoursIn(across, &half), 100);
+            EXPECT_EQ(half.count(CLR_INVALID), 0u);
+            // Around the bottom right corner: 10 of 20 columns and 10 of 20 rows.
+            const RECT corner = {job.screenWidth - 30, job.screenHeight - 30, job.screenWidth + 30,
+                                 job.screenHeight + 30};
+            std::map<COLORREF, int> quarter;
+            EXPECT_EQ(ColoursIn(corner, &quarter), 100);
+            EXPECT_EQ(quarter.count(CLR_INVALID), 0u);
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(WindowRendererTest, AHandleThatIsNoWindowLooksBlank) {
+    Shot shot;
+    int captures = 0;
+    std::string error;
+    EXPECT_TRUE(WindowRenderer::Render(
+        JobFor(WindowJob::Kind::Main),
+        [&](HWND) {
+            ++captures;
+            shot = Look(nullptr);
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(shot.measured);
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_EQ(shot.height, 0);
+    EXPECT_EQ(shot.colours, 0u);
+    EXPECT_EQ(shot.commonShare, 1);
+    // The main window's edit control is on the desktop, but it is not this handle's.
+    EXPECT_EQ(shot.editText, "");
+}
+
+TEST_F(WindowRendererTest, ARefusedMainWindowFailsTheRendering) {
+    ExpectRefusalFails(WindowJob::Kind::Main);
+}
+
+TEST_F(WindowRendererTest, ARefusedSetupDialogFailsTheRendering) {
+    ExpectRefusalFails(WindowJob::Kind::Setup);
+}
+
+TEST_F(WindowRendererTest, ARefusedAboutSheetFailsTheRendering) {
+    ExpectRefusalFails(WindowJob::Kind::About);
+}
+
 } // namespace
